The `--challenges` report gives a median, a p99 and a longest time for each board and level, but it never says which challenge took longest, so a slow one cannot be looked at on its own. Each row should also name the code of its slowest challenge. A new `--challenge CODE [RUNS]` option should time that one challenge, 100 runs by default, and show its times, its number of pieces to place and its locked position. A malformed code should get a usage message and exit status 2. `--challenges` should stop at the 100,000 seeds that codes can name.

The `--challenges` mode times one challenge per seed and collects the times in `ms`. It then sorts `ms` and prints the median, the p99 and `ms.back()`. The p99 is held against a 20 ms target. When a row misses that target, or its maximum stands far above its median, the obvious next question is which challenge was responsible, and the report cannot answer it.

The cause is the sort. Before it, the position of a time in `ms` is the seed it belongs to, because each seed pushes one time. After `std::sort(ms.begin(), ms.end())` that link is gone, and only the value survives into the printed row. So the information exists at one point in the function and is thrown away just before it would be useful.

I take the index of the largest element with `std::max_element` immediately before the sort and turn it into a code with `ChallengeCode`. The alternative is to track a running maximum inside the seed loop, but that adds state next to the timing code for something one line after the loop can provide. A code is better than a bare seed, because it names board, level and seed together and it is the text that `ParseChallengeCode` reads back.

Take a row for `6x10` at the hard level with five seeds, whose times are 3.1, 2.9, 8.4, 3.0 and 3.2 ms. The present lines sort them and print a median of 3.10 and a maximum of 8.40, with no hint of where the 8.40 came from. With the new lines, `slowest` is 2 before the sort, so the row prints the same figures and also `6x10-hard-2`. If two seeds tie, `std::max_element` picks the lower one, which is fine for this purpose.

Naming the challenge is only half of the need, since a single timing may simply be noise from the machine. The second half is `--challenge CODE [RUNS]`, which builds the board's table first and then makes that one challenge repeatedly, 100 times unless told otherwise. It prints the best, median, p99 and maximum times. If the median is as high as the original figure, the challenge is slow in itself; if it is low, the sweep probably caught a scheduling hiccup. Doing a single challenge also keeps the run small enough for a profiler such as callgrind.

I considered giving `--challenges` board and level filters instead. That would narrow the sweep, but it would still run many seeds, and it would need several positional arguments to reach one challenge. A code already carries all three parts, so a separate option with one mandatory argument is simpler to use, and the sweep's own argument keeps its meaning.

The seed count needs one adjustment. Today `std::max(1, std::atoi(argv[2]))` puts no upper limit on it, while codes only hold seeds from 0 to 99999. With `--challenges 150000`, the slowest seed could be 120000, and the printed code would then be refused by the new option. I therefore clamp the count between 1 and `SeedCount`. A request for 150000 seeds runs 100000 of them per row; a count of 20 still runs 20, and 0 still becomes 1.

Bad input to the new option goes to stderr with exit status 2. A missing code is passed on as an empty text, which is not of the form BOARD-LEVEL-SEED, so it gets the same message as any other malformed code. For `6X10-hard-5` the parser reports the board as codes write it, so the message can end with a hint to write the board `6x10`. A well-formed code may still name a board that has no tiling. In that case `MakeChallenge` returns nothing, and the option prints the `no challenge for` line and returns 1.

The new column sits between `max ms` and the pieces. The pieces text varies in length from row to row, so a column after it would not line up. This shifts the pieces text to the right, and anything that reads this report by column position would notice; whether such a script exists still has to be checked. The closing verdict on the 20 ms target and the exit status of the sweep stay as they are, because naming the slowest challenge is a diagnostic and not a new criterion.

A check should avoid absolute times, since they depend on the machine. What it can pin down is that `--challenges 1` names a code ending in `-0` in every row, because 0 is then the only seed. It can also confirm that any code taken from the report is accepted by `--challenge`, that the code is echoed at the start of the output, and that a text such as `6x10-hard` ends with status 2. With `RUNS` given as 1, the best, median, p99 and maximum must all be equal, because they come from a single time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -381,10 +382,12 @@
 
 // Challenges made from each named board's table, built beforehand, over
 // `seeds` seeds of each level: the time one takes (median, 99th percentile,
-// longest) and the pieces it leaves to place.
+// longest), the code of the one that took longest and the pieces a challenge
+// leaves to place.
 int PrintChallenges(unsigned seeds)
 {
-    std::printf("%-7s %-7s %10s %10s %10s   %s\n", "board", "level", "median ms", "p99 ms", "max ms", "pieces to place");
+    std::printf("%-7s %-7s %10s %10s %10s   %-20s %s\n", "board", "level", "median ms", "p99 ms", "max ms", "slowest",
+                "pieces to place");
     bool met = true;
     for (const pento::TNamedBoard& n : pento::NamedBoards) {
         const auto shared = solve::Table(n.Board);
@@ -401,17 +404,51 @@
                     return std::printf("no challenge for %s\n", solve::ChallengeCode(key).c_str()), 1;
                 ++free[c->FreeCount()];
             }
+            // Until it is sorted, ms holds the time of seed i at index i.
+            const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+            const std::string slowestCode =
+                solve::ChallengeCode({n.Board, static_cast<solve::TLevel>(l), static_cast<std::uint32_t>(slowest)});
             std::sort(ms.begin(), ms.end());
             const double p99 = ms[ms.size() * 99 / 100];
             met = met && p99 <= 20;
             std::string spread;
             for (const auto& [count, times] : free)
                 spread += std::to_string(count) + ": " + std::to_string(times * 100 / static_cast<int>(seeds)) + "%  ";
-            std::printf("%-7s %-7s %10.2f %10.2f %10.2f   %s\n", n.Name, solve::LevelName(static_cast<solve::TLevel>(l)),
-                        ms[ms.size() / 2], p99, ms.back(), spread.c_str());
+            std::printf("%-7s %-7s %10.2f %10.2f %10.2f   %-20s %s\n", n.Name,
+                        solve::LevelName(static_cast<solve::TLevel>(l)), ms[ms.size() / 2], p99, ms.back(),
+                        slowestCode.c_str(), spread.c_str());
         }
     }
     std::printf("challenges: %s\n", met ? "p99 <= 20 ms met" : "p99 <= 20 ms MISSED");
+    return 0;
+}
+
+// One challenge alone, named by its code and made `runs` times from its
+// board's table, built beforehand: the times, the pieces it leaves to place
+// and where the locked ones lie. Short enough to run under callgrind.
+int PrintChallenge(const char* code, int runs)
+{
+    const solve::TParsedCode parsed = solve::ParseChallengeCode(code);
+    if (!parsed.Key) {
+        std::fprintf(stderr, "solve_bench: CODE must be BOARD-LEVEL-SEED, as in 6x10-hard-48213%s\n",
+                     parsed.Board.empty() ? "" : ("; write the board " + parsed.Board).c_str());
+        return 2;
+    }
+    const solve::TChallengeKey& key = *parsed.Key;
+    const auto table = solve::Table(key.Board);
+    std::optional<solve::TChallenge> made;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(Best(1, [&] { made = solve::MakeChallenge(*table, key); }) / 1000);
+    if (!made) {
+        std::printf("no challenge for %s\n", solve::ChallengeCode(key).c_str());
+        return 1;
+    }
+    const TSpread s = SpreadOf(ms);
+    std::printf("%s: best %s, median %s, p99 %s, max %s ms; runs: %d; pieces to place: %d\n",
+                solve::ChallengeCode(key).c_str(), Fixed(*std::min_element(ms.begin(), ms.end()), 2).c_str(),
+                Fixed(s.Median, 2).c_str(), Fixed(s.P99, 2).c_str(), Fixed(s.Max, 2).c_str(), runs, made->FreeCount());
+    std::printf("%s", solve::PositionText(made->Position()).c_str());
     return 0;
 }
 
@@ -430,9 +467,14 @@
         return PrintRandomFast(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5, argc >= 4 ? std::atoi(argv[3]) : -1);
     if (argc == 2 && std::strcmp(argv[1], "--table-smoke") == 0)
         return PrintTable(20, 1, true);
-    // --challenges [SEEDS]: 1,000 seeds of each board and level by default.
+    // --challenges [SEEDS]: 1,000 seeds of each board and level by default,
+    // at most the 100,000 that codes can name.
     if (argc >= 2 && std::strcmp(argv[1], "--challenges") == 0)
-        return PrintChallenges(argc >= 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1000);
+        return PrintChallenges(
+            argc >= 3 ? static_cast<unsigned>(std::clamp(std::atoi(argv[2]), 1, static_cast<int>(solve::SeedCount))) : 1000);
+    // --challenge CODE [RUNS]: one challenge, such as the slowest of a row above.
+    if (argc >= 2 && std::strcmp(argv[1], "--challenge") == 0)
+        return PrintChallenge(argc >= 3 ? argv[2] : "", argc >= 4 ? std::max(1, std::atoi(argv[3])) : 100);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
